The audio tests that compare the playback position with real time read the clock and the position at separate moments. A short hold-up of the test thread between the two can therefore fail a correct player. The same tests are also too lenient: while polling they only require that the position never goes backwards, and a single read near the end of the track is taken as proof that the position holds there. Make these checks tolerate a brief hold-up of the test thread, hold the position to real time at every poll, and show that the end really holds it. Keep the present tolerances.

The position tests ask whether the player's position advances one second per second of wall-clock time. To answer that, a test needs to know when playback started and when the position was read. The present lines know neither moment exactly, and they treat their approximations as exact. That is the root of the false failures.

In the test that follows a 4 s tone for 2 s, `start` is taken after `play` has returned. The player's own clock probably begins somewhere inside `play`, so any time the thread loses between that moment and the assignment of `start` is missing from `wall`. At the other end, `wall` is computed first and `position` is called afterwards, so time lost there is missing too. Both errors push the position above `wall`.

Suppose the thread is held up for 30 ms just before `start` is taken. When `wall` reads 2.000, a perfect player reports about 2.030. The difference of 0.030 exceeds the tolerance of 0.020, so `EXPECT_NEAR` fails although the player did nothing wrong. On a busy build machine a pause of that length is quite ordinary.

The handover test has the opposite error as well. There `failed` is taken before the `position` call that notices the stall, writes the log line and starts the silent output. If that call needs 25 ms before the silent clock begins, then at a `wall` of 0.300 the position is about 1.525, while the check expects 1.550 within 0.02. That is again a failure caused by the test.

The check after the seek to 2.0 is the most fragile one. It wants the position within 0.01 of 2.0, yet playback is still running at that point. A hold-up of 15 ms between `seek` and `position` gives about 2.015 and a failure, and nothing in the check accounts for the time that passed.

Raising the tolerances would be the shortest remedy, but it is the wrong one. A larger number would accept a worse player on every run in order to cover a rare pause, and no fixed number covers every pause. Retrying a failed comparison has a similar weakness, because it could hide a real error that shows up only now and then.

Instead I measure the uncertainty. Reading the steady clock before and after a call gives a span that must contain whatever happened inside the call. With one span around the start and one around the read, the true playing time is at least `read.first - started.last` and at most `read.last - started.first`. The position has to lie between those two values, widened by the same tolerance as today. When the calls are quick, the spans shrink to almost nothing and the check is practically the old one.

With the numbers from before, the 30 ms pause now falls inside the span around `play`. The upper limit becomes at least 2.030 plus 0.020, so 2.030 passes. In the handover case the 25 ms belong to the span around the call that swaps the outputs. The lower limit is then 1.25 plus 0.275 minus 0.02, which is 1.505, and 1.525 passes. For the seek, the 15 ms raise the upper limit to at least 2.025.

The polling loops have the reverse weakness. They only assert that `now` is not below `previous`, and real time is compared once, after the loop. A position that leaps to 1.5 after half a second and waits there for the clock to catch up never goes backwards and is right again at 2 s, so it passes today. The header comment of such a test would promise more than it verifies. Because the new check is safe against pauses, I can apply it at every poll. At half a second its upper limit is about 0.52, so that leap fails at once. The monotonic check stays beside it, since a small step backwards could still be within tolerance.

The end-of-track test has a related gap. It starts at 0.5 s, sleeps 700 ms and accepts a value above 0.9 and at most 1.1 as proof that the position stopped. A position running at 0.8 of real time gives 0.5 plus 0.56, which is 1.06, and passes without having stopped at all. A second read 200 ms later separates the two cases: the slow position has reached about 1.22, while one held at the end returns the same value again. Exact equality is appropriate here, as it is for the stopped position in the handover test. I keep both existing bounds, because they say where the position holds.

I split the arithmetic from the reading. `in_real_time` takes the spans as arguments and returns a `testing::AssertionResult`, so a failure prints the position and the two limits. `read_in_real_time` does the actual call and returns the value, which lets the loops go on comparing it with `previous`. With the arithmetic on its own, I can test it with made-up time points that need no sleeping and no sound output.

That test should pin down both directions. With an instant start and an instant read one second apart, 0.99 and 1.01 pass and 0.97 and 1.03 fail, so no extra slack slips in. A start that takes 50 ms makes 0.95 acceptable but still not 0.92 or 1.03. A read that takes 50 ms makes 1.05 acceptable but still not 0.97 or 1.08. One more pair checks that the starting position is counted, as the handover from 1.25 needs.

One limit remains, and I accept it. The arithmetic assumes that the track is still playing, so a pause long enough to run past the end of the tone would still fail the lower limit. The tone lasts 4 s and polling ends after about 2 s, which leaves roughly 2 s of margin. In the handover test the tone lasts 3 s and the reads stay near 1.55 and 2.0. For the same reason I do not use the new check in the end-of-track test, where reaching the end is the point.

Everything stays within the tests. The player's interface is used exactly as before: `play`, `seek` and `position` are merely called inside a lambda, and the expectations on their results are kept there. I expect the new checks to hold with the present silent output, because an output's position is specified to grow smoothly with real time while playing, and the existing checks already hold it to the same tolerances at the end of each loop.

@@ -27,6 +27,45 @@
     vdk::core::audio_player player{vdk::core::make_silent_output()};
     vdk::core::audio_stream stream;
 };
+
+// Two readings of the steady clock around one call: whatever the call did happened between them,
+// however long the thread was held up on the way.
+struct clock_span {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Runs the call and returns the span it ran in.
+template <class Call>
+clock_span span_of(const Call& call) {
+    clock_span span;
+    span.first = std::chrono::steady_clock::now();
+    call();
+    span.last = std::chrono::steady_clock::now();
+    return span;
+}
+
+// Whether a position heard during `read` fits a track that played in real time from the position
+// `from`, starting during `started`. The shortest and the longest time that can lie between the
+// two moments give the limits, each widened by the tolerance.
+testing::AssertionResult in_real_time(double heard, double from, const clock_span& started,
+                                      const clock_span& read, double tolerance) {
+    using seconds = std::chrono::duration<double>;
+    const double lowest = from + seconds(read.first - started.last).count() - tolerance;
+    const double highest = from + seconds(read.last - started.first).count() + tolerance;
+    if (heard >= lowest && heard <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << heard << " s lies outside " << lowest
+                                       << " s to " << highest << " s";
+}
+
+// Reads the position once, checks it with in_real_time and returns it.
+double read_in_real_time(vdk::core::audio_player& player, vdk::core::audio_stream& stream,
+                         double from, const clock_span& started, double tolerance) {
+    double heard = 0.0;
+    const clock_span read = span_of([&] { heard = player.position(stream); });
+    EXPECT_TRUE(in_real_time(heard, from, started, read, tolerance));
+    return heard;
+}
 
 // Searches the whole log in the work directory, so a line written by any earlier step of the same
 // test also matches.
@@ -80,6 +119,30 @@
     EXPECT_LT(f.player.position(f.stream), 0.0);
 }
 
+TEST(audio, the_real_time_check_allows_for_a_held_up_call_and_no_more) {
+    const std::chrono::steady_clock::time_point zero{};
+    const clock_span start{zero, zero};
+    const clock_span slow_start{zero, zero + 50ms};
+    const clock_span read{zero + 1s, zero + 1s};
+    const clock_span slow_read{zero + 1s, zero + 1050ms};
+    // Instant calls leave the tolerance alone.
+    EXPECT_TRUE(in_real_time(0.99, 0.0, start, read, 0.020));
+    EXPECT_TRUE(in_real_time(1.01, 0.0, start, read, 0.020));
+    EXPECT_FALSE(in_real_time(0.97, 0.0, start, read, 0.020));
+    EXPECT_FALSE(in_real_time(1.03, 0.0, start, read, 0.020));
+    // A slow start may have begun to play late, so only the lower limit moves.
+    EXPECT_TRUE(in_real_time(0.95, 0.0, slow_start, read, 0.020));
+    EXPECT_FALSE(in_real_time(0.92, 0.0, slow_start, read, 0.020));
+    EXPECT_FALSE(in_real_time(1.03, 0.0, slow_start, read, 0.020));
+    // A slow read may have looked late, so only the upper limit moves.
+    EXPECT_TRUE(in_real_time(1.05, 0.0, start, slow_read, 0.020));
+    EXPECT_FALSE(in_real_time(0.97, 0.0, start, slow_read, 0.020));
+    EXPECT_FALSE(in_real_time(1.08, 0.0, start, slow_read, 0.020));
+    // The position that play started from counts.
+    EXPECT_TRUE(in_real_time(2.25, 1.25, start, read, 0.020));
+    EXPECT_FALSE(in_real_time(1.0, 1.25, start, read, 0.020));
+}
+
 TEST(audio, a_track_decodes_whole_and_the_position_follows_real_time) {
     player_fixture f;
     ASSERT_TRUE(vdk::test::make_test_mp3("tone.mp3", 4.0)) << "lame is needed for this test";
@@ -94,19 +157,18 @@
     ASSERT_TRUE(f.player.load(f.stream, "tone.mp3"));
     EXPECT_TRUE(log_has("Audio Stream loaded successfully: tone.mp3"));
     EXPECT_EQ(f.player.position(f.stream), 0.0);  // not started yet
-    f.player.play(f.stream);
-    const auto start = std::chrono::steady_clock::now();
+    const clock_span started = span_of([&] { f.player.play(f.stream); });
     double previous = 0.0;
-    // Polls every 5 ms for 2 s; the position must never go backwards between two polls.
-    while (std::chrono::steady_clock::now() - start < 2s) {
-        const double now = f.player.position(f.stream);
+    // Polls every 5 ms for 2 s; the position must match wall-clock time within 20 ms at every
+    // poll, and it must never go backwards between two polls.
+    while (std::chrono::steady_clock::now() - started.last < 2s) {
+        const double now = read_in_real_time(f.player, f.stream, 0.0, started, 0.020);
         EXPECT_GE(now, previous);
         previous = now;
         std::this_thread::sleep_for(5ms);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // After about 2 s of play, the position must match wall-clock time within 20 ms.
-    EXPECT_NEAR(f.player.position(f.stream), wall, 0.020);
+    // The same holds after about 2 s of play.
+    read_in_real_time(f.player, f.stream, 0.0, started, 0.020);
     EXPECT_FALSE(log_has("Can't play the stream"));
 }
 
@@ -118,12 +180,16 @@
     EXPECT_TRUE(f.player.seek(f.stream, 0.5));
     EXPECT_NEAR(f.player.position(f.stream), 0.5, 1e-9);
     f.player.play(f.stream);
-    // Starting at 0.5 s, 700 ms of play would reach 1.2 s in a 1 s track, so a value between 0.9
-    // and 1.1 shows that the position stopped at the end.
+    // Starting at 0.5 s, 700 ms of play would reach 1.2 s in a 1 s track, so the position must
+    // have stopped near 1 s by then.
     std::this_thread::sleep_for(700ms);
     const double at_end = f.player.position(f.stream);
     EXPECT_LE(at_end, 1.1);  // it stops growing at the end of the track
     EXPECT_GT(at_end, 0.9);
+    // A position that merely runs slow could pass both bounds; only one that is held stays the
+    // same for another 200 ms.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(f.player.position(f.stream), at_end);
 }
 
 TEST(audio, the_show_starts_a_loaded_track_once) {
@@ -191,10 +257,11 @@
     EXPECT_EQ(player.output(), device);
 
     device->fail();
-    const auto failed = std::chrono::steady_clock::now();
     // This call sees the stall, swaps in the silent output and starts it from the last device
-    // position, so the position does not jump.
-    EXPECT_EQ(player.position(stream), 1.25);  // the last position heard, then the clock
+    // position, so the position does not jump. The silent clock starts within the span.
+    const clock_span handover = span_of([&] {
+        EXPECT_EQ(player.position(stream), 1.25);  // the last position heard, then the clock
+    });
     ASSERT_NE(player.output(), nullptr);
     EXPECT_EQ(player.output()->name(), "silent");
     // The reason comes from failure_reason, and the position is printed with three decimals, so
@@ -205,20 +272,19 @@
     EXPECT_TRUE(log_has(line));
 
     double previous = 1.25;
-    while (std::chrono::steady_clock::now() - failed < 300ms) {
-        const double now = player.position(stream);
+    while (std::chrono::steady_clock::now() - handover.last < 300ms) {
+        const double now = read_in_real_time(player, stream, 1.25, handover, 0.02);
         EXPECT_GE(now, previous);
         previous = now;
         std::this_thread::sleep_for(5ms);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - failed).count();
-    EXPECT_NEAR(player.position(stream), 1.25 + wall, 0.02);
+    read_in_real_time(player, stream, 1.25, handover, 0.02);
     // Many position calls followed the failure, yet the handover is logged exactly once.
     EXPECT_EQ(count_of(vdk::test::read_file("app.log"), "playback goes on silently"), 1);
 
     // Seeking and stopping go to the silent output from now on.
-    EXPECT_TRUE(player.seek(stream, 2.0));
-    EXPECT_NEAR(player.position(stream), 2.0, 0.01);
+    const clock_span sought = span_of([&] { EXPECT_TRUE(player.seek(stream, 2.0)); });
+    read_in_real_time(player, stream, 2.0, sought, 0.01);
     EXPECT_TRUE(player.stop(stream));
     const double stopped = player.position(stream);
     std::this_thread::sleep_for(50ms);
